Several checks in the measuring operation tests pass even when the measurement behind them stores nothing. The five-ray plate check can accept the one-ray result, and the clearance check on the open side can accept a 0 left by the previous grid type. Loops that skip slivers or facets near the tube's ends pass when they skip everything. The check that no display record exists also passes if nothing was measured. These checks should fail unless the run itself produced the result. A missing opposite facet on the tube should be reported as a failure, not crash.

The operations write their result into the facet they measure, so a test that runs two operations on one facet reads whatever was written last. That is fine while each run writes. If a run returns early and stores nothing, the facet still holds the previous value, and a check that expects the same number as before cannot tell the difference.

The plate test shows this most clearly. It runs `one` on the facet, expects the thickness `t`, then runs `five` on the same facet and expects `t` again, with no `ResetResult` in between. The two sphere runs that follow do call `ResetResult` first, so the need for it is already recognised there, but the five-ray run is left out.

With the plate's thickness of 2.0, `one` leaves 2.0 on the facet. Suppose `hvpex5RayThickness::Run` returned without storing anything: `GetThickness` would still give 2.0, the difference from `t` would be 0, and the check would pass. With the facet cleared first it would hold the mark for no value, which is probably -1.0, since that is a new facet's default. The difference would then be 3.0 against a tolerance of 1e-12, and the check would fail.

The clearance test has the same weakness across grid types. The facet `airSide` is expected to hold 0.0 for every type, so after the first type has written 0.0, a later type that writes nothing still satisfies the check. Clearing `airSide` before its run makes each type answer for itself. `gapSide` probably needs nothing, because its expected value appears to change from one run to the next, so a skipped write would already show.

I want clearing and running to be one step, because a separate `ResetResult` is what the five-ray run lacks. A small helper, `RunFresh`, resets the facet, sets its opposite facet to null and calls `Run`. Setting the opposite facet explicitly matters because the tests check it too, and I would rather not depend on how much `ResetResult` clears. The helper takes an `hvpexRayFiring` reference, since the ray, sphere and clearance operations all derive from that class.

I considered giving each operation its own body instead. That would rule out stale results as well, but it would mean building a new body and grid for each method and each grid type. Clearing the facet is much cheaper, and it keeps the comparison on exactly the same geometry, which is the point of a test that measures one plate by every method.

I do not want `RunFresh` everywhere. In the tube and hollow sphere tests each facet is measured once, on a body built in that test, so there is nothing stale to read. Calling `Run` directly there is correct. Other tests probably prepare a facet on purpose, for example with a neighbour's estimate, and clearing it would destroy that setup.

The second way to pass without measuring is a loop with no iterations. The hollow sphere loop skips slivers, and the sphere test on the tube skips facets whose centroid has z below 4 or above 16. If the skip condition ever matched every facet, the test would check nothing and still pass. I count the facets that are actually measured and expect the count to be above zero, per face for the hollow sphere and separately for the tube and the shell in the sphere test.

I keep the bound at zero and do not pin an exact number. An exact count would depend on how the solids are split into triangles and on the threshold for a sliver, and neither is what these tests are about. The tube wall test skips nothing, so there it is enough to assert that each face has facets before looping over them.

`Interior` needs the same protection. It returns the facets whose centroid lies far enough inside the rectangle, and an empty result makes the plate loop check nothing. Callers that take `front()` from it are worse off, because `front()` on an empty vector is undefined behaviour. The function returns a vector, so a fatal googletest assertion cannot be used inside it. Throwing `std::runtime_error` works for every caller, because googletest by default reports an uncaught exception as a failure of that test. This needs `<stdexcept>`.

The opposite facet has a related problem. The tube wall test reads `f->GetOppositeFacet()->GetFace()->Id()` directly. A ray run that hits nothing sets that link to null, so such a failure would first record a wrong thickness and then dereference a null pointer, which would most likely end the whole test program. The plate test already guards the same read with `ASSERT_NE`, so I move the guard and the comparison into one helper, `ExpectOppositeFace`.

With that helper I can also check the opposite face where only the thickness is checked now. For the five-ray run on the plate, the normal ray travels 2.0 and a ray tilted by 45 degrees needs about 2.83 to reach the same plane, so the nearest hit is on the opposite face. On the hollow sphere, a distance of about 2 between radii 10 and 8 can only lead to the other shell. I make no such claim for the sphere search, because I have not checked which facet it records when it succeeds.

The display record test has a quieter form of the same gap. Its first run expects `GetDisplayRecord` to be null, but a facet that was never measured probably has no record either. Checking that the run stored a thickness of 2.0 and an opposite facet on face 1 shows that it measured the plate and left the record out. The tolerance of 1e-12 is the one the plate test already uses for the one-ray method.

The existing expected values and tolerances all stay, so correct operations should pass as before. The new conditions also hold for the meshes as built: the tube is 20 long in 8 segments, so it has facets between z = 4 and z = 16, and facets near the sphere's equator are far from being slivers. What these tests should pin down is that a skipped measurement, an empty selection or a missing opposite facet appears as an ordinary failure in the test concerned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "hvpex1RayThickness.h"
 #include "hvpex5RayThickness.h"
@@ -29,7 +30,24 @@
         if (c.x > margin && c.x < sx - margin && c.y > margin && c.y < sy - margin)
             out.push_back(f->GetFacet(k));
     }
+    // A loop over no facets checks nothing, and front() of none is undefined: the test fails here instead.
+    if (out.empty()) throw std::runtime_error("no facet of the face lies inside the margin");
     return out;
+}
+
+// Runs the operation on the facet cleared of earlier results, so that a run that stores nothing cannot
+// pass with the value of the run before it.
+void RunFresh(hvpexRayFiring& op, const hvpexOperationParams& params, hvpexGrid* grid, hvpexLibFacet* f) {
+    f->ResetResult();
+    f->SetOppositeFacet(nullptr);
+    op.Run(&params, grid, f);
+}
+
+// The run has stored an opposite facet, and it lies on the face with this id.
+void ExpectOppositeFace(const hvpexLibFacet* f, int faceId) {
+    const hvpexLibFacet* opposite = f->GetOppositeFacet();
+    ASSERT_NE(opposite, nullptr) << "facet " << f->Id();
+    EXPECT_EQ(opposite->GetFace()->Id(), faceId) << "facet " << f->Id();
 }
 
 std::unique_ptr<hvpexGrid> RayGrid(hvpexLibBody* body) {
@@ -60,24 +78,23 @@
     for (int face : {0, 1}) {
         for (hvpexLibFacet* f : Interior(body.get(), face, 20, 20, t)) {
             hvpex1RayThickness one;
-            one.Run(&params, uniform.get(), f);
+            RunFresh(one, params, uniform.get(), f);
             EXPECT_NEAR(f->GetThickness(), t, 1e-12);
-            ASSERT_NE(f->GetOppositeFacet(), nullptr);
-            EXPECT_EQ(f->GetOppositeFacet()->GetFace()->Id(), 1 - face);
-
+            ExpectOppositeFace(f, 1 - face);
+
+            // The normal ray is the shortest of the five: the tilted ones reach the same plane later.
             hvpex5RayThickness five;
-            five.Run(&params, uniform.get(), f);
+            RunFresh(five, params, uniform.get(), f);
             EXPECT_NEAR(f->GetThickness(), t, 1e-12);
+            ExpectOppositeFace(f, 1 - face);
 
             // The kd-tree's sphere search meets the opposite plane at t/2 in its first step.
-            f->ResetResult();
             hvpexSphereThickness sphere;
-            sphere.Run(&params, kd.get(), f);
+            RunFresh(sphere, params, kd.get(), f);
             EXPECT_NEAR(f->GetThickness(), t, 1e-12);
 
             // On a cell grid the bisection ends within its tolerance, half the minimum.
-            f->ResetResult();
-            sphere.Run(&params, uniform.get(), f);
+            RunFresh(sphere, params, uniform.get(), f);
             EXPECT_NEAR(f->GetThickness(), t, params.minThickness + 1e-9);
         }
     }
@@ -197,13 +214,16 @@
     hvpexOperationParams params;
     // The walls are polygons: chords of the circles, cos(pi / n) of their radii from the axis.
     const double tol = R * (1.0 - std::cos(kPi / segments)) + 1e-9;
-    for (int face : {0, 1})
-        for (int k = 0; k < body->GetFace(face)->GetFacetCount(); ++k) {
+    for (int face : {0, 1}) {
+        const int count = body->GetFace(face)->GetFacetCount();
+        ASSERT_GT(count, 0) << face;
+        for (int k = 0; k < count; ++k) {
             hvpexLibFacet* f = body->GetFace(face)->GetFacet(k);
             hvpex1RayThickness().Run(&params, uniform.get(), f);
             EXPECT_NEAR(f->GetThickness(), R - r, tol);
-            EXPECT_EQ(f->GetOppositeFacet()->GetFace()->Id(), 1 - face);
+            ExpectOppositeFace(f, 1 - face);
         }
+    }
 }
 
 TEST(Operations, HollowSphereWallByOneRay) {
@@ -214,13 +234,18 @@
     hvpexOperationParams params;
     // Facets are chords of the spheres over at most pi / bands of arc (the meridians are spaced as closely).
     const double tol = 2.0 * R * (1.0 - std::cos(kPi / bands));
-    for (int face : {0, 1})
+    for (int face : {0, 1}) {
+        int measured = 0; // slivers are passed over, but not every facet may be one
         for (int k = 0; k < body->GetFace(face)->GetFacetCount(); ++k) {
             hvpexLibFacet* f = body->GetFace(face)->GetFacet(k);
             if (f->IsSliver()) continue;
             hvpex1RayThickness().Run(&params, uniform.get(), f);
             EXPECT_NEAR(f->GetThickness(), R - r, tol) << face << " " << k;
+            ExpectOppositeFace(f, 1 - face);
+            ++measured;
         }
+        EXPECT_GT(measured, 0) << face;
+    }
 }
 
 TEST(Operations, SphereOnTubeAndHollowSphere) {
@@ -229,20 +254,26 @@
     auto kd = KdGrid(tube.get());
     hvpexOperationParams params;
     // Away from the end caps the inscribed sphere spans the wall.
+    int onTube = 0;
     for (int k = 0; k < tube->GetFace(0)->GetFacetCount(); ++k) {
         hvpexLibFacet* f = tube->GetFace(0)->GetFacet(k);
         if (f->Centroid().z < 4 || f->Centroid().z > 16) continue;
         hvpexSphereThickness().Run(&params, kd.get(), f);
         EXPECT_NEAR(f->GetThickness(), R - r, 0.05);
-    }
+        ++onTube;
+    }
+    EXPECT_GT(onTube, 0);
     auto shell = hvpexTest::BuildBody(hvpexTest::HollowSphere(R, r, 40));
     auto kd2 = KdGrid(shell.get());
+    int onShell = 0;
     for (int k = 0; k < shell->GetFace(0)->GetFacetCount(); k += 7) {
         hvpexLibFacet* f = shell->GetFace(0)->GetFacet(k);
         if (f->IsSliver()) continue;
         hvpexSphereThickness().Run(&params, kd2.get(), f);
         EXPECT_NEAR(f->GetThickness(), R - r, 0.06);
-    }
+        ++onShell;
+    }
+    EXPECT_GT(onShell, 0);
 }
 
 TEST(Operations, FailedSphereSearchKeepsTheRayValue) {
@@ -282,7 +313,8 @@
         op.Run(&params, grid.get(), gapSide);
         EXPECT_EQ(gapSide->GetThickness(), 1.2) << type;
         params.clearanceDiameter = 3.0;
-        op.Run(&params, grid.get(), airSide);
+        // Every type expects the same 0 here, so the one the type before left has to go first.
+        RunFresh(op, params, grid.get(), airSide);
         EXPECT_EQ(airSide->GetThickness(), 0.0) << type;
     }
     // A diameter of 0 leaves the facet as it was.
@@ -327,6 +359,9 @@
     hvpexLibFacet* f = Interior(body.get(), 0, 20, 20, 2).front();
     hvpexOperationParams params;
     hvpex1RayThickness().Run(&params, uniform.get(), f);
+    // The run has measured the plate; only its record is left out.
+    EXPECT_NEAR(f->GetThickness(), 2.0, 1e-12);
+    ExpectOppositeFace(f, 1);
     EXPECT_EQ(f->GetDisplayRecord(), nullptr);
     params.detail = 1;
     f->ResetResult();
